When the Wayland test session fails to start, its message hardly says why. A missing weston binary, a crash during startup and a minute that simply ran out all read the same, and the message names two possible missing parts at once. The message should say which part of the session was not reached, and whether weston ended (with its exit code or signal), the X connection broke, or the time was up. Stopping the session should also not hang forever on a weston that ignores SIGTERM, since a stuck compositor is one of the failures to report.

The constructor brings the session up in stages: the Wayland socket takes connections, the compositor lists its X display, XWayland answers, and a window manager takes the screen. Those are four separate things that can fail, but the present lines report them with two texts. The first is "weston gave no Wayland socket or X display" and the second is "XWayland or its window manager did not start on " plus the display. Each text names two candidates and leaves the reader to work out which one it was.

The more serious loss is in `czekaj`. It calls `waitpid` with `nullptr` for the status, so when weston has ended the exit code or signal is thrown away at the moment it is collected. After that `kompozytor_` is -1 and nothing can recover the status. The lambda then returns false, exactly as it does when the deadline passes. The caller of `czekaj` therefore cannot tell a dead compositor from a slow one by the result alone.

Take a machine without weston. `UruchomProgram` forks successfully, so the `kompozytor_ < 0` branch is not taken; the child fails in `execve` and exits with 127. Today the first `czekaj` collects that child, drops the 127, and the message begins "weston gave no Wayland socket or X display". The log is probably empty in that case, so nothing points at the missing binary. With the new lines the message begins "the Wayland socket takes no connections: weston ended with exit code 127 (it could not be run)".

Now take a weston that gets as far as display ":1" and then crashes with signal 11 before its window manager is ready. Today the message is "XWayland or its window manager did not start on :1". That is true, but it sends the reader after the X side when it was weston that died. The new text is "no window manager runs on :1: weston was ended by signal 11".

I keep the status where it is collected. A small lambda, `zyje`, does the non-blocking `waitpid`, stores a description of the end in a string and sets `kompozytor_` to -1. `czekaj` uses it in its loop, and so does the code that composes the message. An alternative would be to have `czekaj` return an enum instead of a bool, but the window manager wait is not done by `czekaj`, so that stage would still need its own way to find the cause. Asking once more after a failure works for all of the stages.

That last stage needs care. `CzekajNaMenedzeraOkien` returns false in three situations: the X connection has an error, the process has ended, or the deadline is reached. It deliberately leaves an ended process to be waited for, so a later `zyje` call can still collect the status. The connection error has to be read before `xcb_disconnect`, because the connection must not be touched after that. I store it in `zerwane` and pass it on, and if neither of the other causes applies, the time was up.

The order of the causes matters. When weston dies, XWayland probably goes with it, so the broken connection is then only a consequence. `brakuje` therefore checks weston first, the connection second, and falls back to the deadline last. There is a tiny window in which the connection has already broken while weston is not yet collectable, and then the message blames the connection. That statement is still true, and the log follows it, so I do not add another delay for this case.

Once the status is collected, `kompozytor_` must not be used as a process id again. `zyje` only calls `waitpid` while the id is positive, so it never passes -1, which would collect any child of the test program. The destructor already tests for a positive id, so after a collected end it does nothing. If weston ends during the window manager stage, the id now becomes -1 in the constructor, whereas today the destructor signals the ended process and collects it.

The destructor is part of the same problem. It sends SIGTERM and then waits without a limit. One of the causes I now report is a weston that still ran when the minute was over, and such a process may be stuck badly enough to ignore SIGTERM. The test would then have a good message and still never finish. `Zakoncz` polls for ten seconds and then sends SIGKILL, after which the blocking wait is safe in practice. Sending SIGKILL straight away would be simpler, but a healthy weston should get the chance to shut XWayland down itself.

The loop in `Zakoncz` continues only while `waitpid` returns 0, which means that the child exists and has not ended. A returned process id or an error of -1 both leave the loop, so a child that someone else has collected cannot keep it spinning. A weston that reacts promptly costs at most about one 20 millisecond sleep more than the blocking wait does.

The deadline itself stays as it is: one minute shared by all stages and checked between attempts. `xcb_connect` is synchronous, so the limit does not interrupt an attempt in progress, and I make no promise about that in the messages. I also reword the message for a negative `kompozytor_`, because that is a failed fork and not a missing program, and "weston did not start" would now be easy to confuse with exit code 127.

What a test should pin down is the pair of causes that are easy to provoke: a program path that does not exist should give exit code 127 in `Blad()`, and a compositor killed during startup should give its signal number. The path to weston is fixed, so this probably has to be checked by hand on a machine without it. For a session that starts, `Dziala()` must still be true, because `blad_` is written only through `zawiodl`, and each of its uses is followed by a return.

@@ -44,6 +44,29 @@
     return tekst.substr(i + kWpis.size(), koniec - i - kWpis.size());
 }
 
+// How a process ended, from the status that waitpid() gave; 127 is the exit
+// code of UruchomProgram()'s child when the program could not be run.
+std::string Zakonczenie(int stan) {
+    if (WIFSIGNALED(stan)) return "was ended by signal " + std::to_string(WTERMSIG(stan));
+    const int kod = WEXITSTATUS(stan);
+    return "ended with exit code " + std::to_string(kod) + (kod == 127 ? " (it could not be run)" : "");
+}
+
+// Asks the process to end and waits for it; one that still runs ten seconds
+// later is killed.
+void Zakoncz(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > koniec) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 TSesjaWayland::TSesjaWayland() {
@@ -65,24 +88,47 @@
         blad_ = powod + "\n" + std::string(std::istreambuf_iterator<char>(f), {});
     };
     if (kompozytor_ < 0) {
-        zawiodl("weston did not start");
+        zawiodl("no process could be started for weston");
         return;
     }
     // The Wayland socket takes connections, then the compositor listens on
     // its X display; a minute at most on a loaded machine.
     const auto koniec = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Whether the compositor still runs; how it ended is kept for the message.
+    std::string zakonczenie;
+    auto zyje = [&] {
+        int stan = 0;
+        if (kompozytor_ > 0 && ::waitpid(kompozytor_, &stan, WNOHANG) == kompozytor_) {
+            kompozytor_ = -1;
+            zakonczenie = Zakonczenie(stan);
+        }
+        return kompozytor_ > 0;
+    };
     auto czekaj = [&](auto&& warunek) {
         while (!warunek()) {
-            if (::waitpid(kompozytor_, nullptr, WNOHANG) == kompozytor_) kompozytor_ = -1;
-            if (kompozytor_ < 0 || std::chrono::steady_clock::now() > koniec) return false;
+            if (!zyje() || std::chrono::steady_clock::now() > koniec) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     };
+    // Tells what the session lacks and why the wait for it ended. The
+    // compositor's end comes first: the X connection breaks with it.
+    auto brakuje = [&](const std::string& czego, bool zerwane = false) {
+        std::string przyczyna = "weston still ran when the minute was over";
+        if (!zyje()) {
+            przyczyna = "weston " + zakonczenie;
+        } else if (zerwane) {
+            przyczyna = "the X connection broke";
+        }
+        zawiodl(czego + ": " + przyczyna);
+    };
+    if (!czekaj([&] { return GniazdoPrzyjmuje(folder_.Sciezka() + gniazdo); })) {
+        brakuje("the Wayland socket takes no connections");
+        return;
+    }
     std::string ekran;
-    if (!czekaj([&] { return GniazdoPrzyjmuje(folder_.Sciezka() + gniazdo); }) ||
-        !czekaj([&] { return !(ekran = EkranKompozytora(log)).empty(); })) {
-        zawiodl("weston gave no Wayland socket or X display");
+    if (!czekaj([&] { return !(ekran = EkranKompozytora(log)).empty(); })) {
+        brakuje("weston's log names no X display");
         return;
     }
     // The first X client starts XWayland: the connection is answered once
@@ -93,10 +139,16 @@
         polaczenie = xcb_connect(ekran.c_str(), nullptr);
         return !xcb_connection_has_error(polaczenie);
     });
-    const bool menedzer = polaczony && CzekajNaMenedzeraOkien(polaczenie, kompozytor_, koniec);
+    if (!polaczony) {
+        xcb_disconnect(polaczenie);
+        brakuje("XWayland does not answer on " + ekran);
+        return;
+    }
+    const bool menedzer = CzekajNaMenedzeraOkien(polaczenie, kompozytor_, koniec);
+    const bool zerwane = !menedzer && xcb_connection_has_error(polaczenie);
     xcb_disconnect(polaczenie);
     if (!menedzer) {
-        zawiodl("XWayland or its window manager did not start on " + ekran);
+        brakuje("no window manager runs on " + ekran, zerwane);
         return;
     }
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -106,8 +158,5 @@
 }
 
 TSesjaWayland::~TSesjaWayland() {
-    if (kompozytor_ > 0) {
-        ::kill(kompozytor_, SIGTERM);
-        ::waitpid(kompozytor_, nullptr, 0);
-    }
+    if (kompozytor_ > 0) Zakoncz(kompozytor_);
 }
